Some tests of SaveJson expect an empty result but cannot tell "empty" from "missing". The empty-sections test accepts SyncSteps or MotorList as empty arrays even if the document lacks them, and it never looks at PrepareOperations. The fillModel test compares only displayed names, so in a one-column table a row with a nameless cell passes for no row. These tests should fail when a section is absent or a stray row appears. Loading a nameless cell, and reading back tables that have a motor but no rows, should also be pinned down. SaveJson itself stays as it is.

The weakness is in how these tests express "nothing". In writesEmptySections the last two checks call toArray() on the value of "SyncSteps" and of "MotorList" and compare the result with QJsonArray(). QJsonObject::value() returns an undefined QJsonValue for an absent key, and toArray() turns an undefined value into an empty array. So these comparisons hold for a section that is present and empty, but also for a section that was never written.

The same test leaves two more gaps. It never looks at "PrepareOperations", although it calls writePrepareOperations just before. It also checks hasAllSections after the motor list and again after all three sections, but not in between. If hasAllSections returned true with only two sections written, the test would not notice, and the toArray() comparisons would not reveal the missing "SyncSteps" either.

In fillModel the problem is the text that is compared. cellNames joins the cells of a row with commas and the rows with bars, so a table with one column and one nameless cell renders as an empty string. A table with no rows renders as an empty string too. With two columns, a nameless row would at least show a comma, so the ambiguity matters for tables with one column, and also for a table with no columns at all.

The data row "sections missing" falls right into that gap. Its MotorList holds only address 6, and it expects an empty string for both tables. Suppose the loader gave the steps table one row holding an empty QJsonObject. cellNames would return an empty string, the present comparison would pass, and the row would be overlooked. With a row count beside it, the table reports 1 where 0 is expected, and the test fails.

The "SyncSteps" check can be traced the same way. For a document of {"MotorList": [], "PrepareOperations": []}, value("SyncSteps").toArray() gives an empty array, and the present comparison passes. If the test first asks isArray(), the undefined value answers false and the test stops there, naming the section. For {"SyncSteps": []} the same value is an array, it is empty, and both checks hold.

For the written document I therefore loop over the three section names and check isArray() and then isEmpty() for each. Comparing the whole document with a literal would also work, but it would bring the top-level Name into a test that is about empty sections. The loop keeps the test to its subject and covers "PrepareOperations" at no extra cost. QVERIFY2 prints the section name, so a failure inside the loop still says which section is wrong. I also add a check that hasAllSections is still false after the prepare section.

For the loaded tables I considered adding two integer columns to fillModel_data. That would mean a change to each data row, most of it repeating what the expected text already says. The number of rows follows from the text: an empty text means no rows, and any other text has one row more than it has bars. A small function, rowsIn, in the anonymous namespace next to named can compute this, and fillModel can compare it with rowCount() for both tables. The expected text "A,B|C,D", for example, gives 2.

Changing cellNames itself to mark nameless cells would remove the ambiguity at its source. However, it lives in a shared header, other tests probably rely on its format, and the expected texts here are written for it. Counting rows next to the text gives the same certainty without touching anything outside this file.

The convention has one limit that has to be stated openly. Since rowsIn reads an empty text as no rows, a data row cannot describe a one-column table with a single nameless cell. The comment above fillModel_data should say so, and that case deserves a test of its own. The new test loads motor 6 with one step entry and one prepare entry, neither of which has a Name, and expects rowCount() to be 1 and the text to be empty for both tables. It then removes both sections, loads again, and expects the same empty text with rowCount() at 0. This shows directly why the text alone is not enough.

A document can also hold sections that are present but empty, which is what the writer produces for tables without rows. A data row with motor 6 and two empty arrays belongs next to "sections missing", because the result should be the same: column 6 and no rows. Sections of some other JSON type are a different question, and I leave them out, since their outcome does not follow from the checks here.

The last test joins the two directions. Both tables get motor 6 and no rows, the three sections are written, and then each table gets a default row before the same SaveJson fills it again. Afterwards the addresses must still be 6 and rowCount() must be 0. The row added in between matters, because without it a fillModel that did nothing would pass as well.

All of these expectations should hold with SaveJson as it stands. The comments already promise that empty tables produce empty arrays and that an empty document leaves no columns and no rows, so the stricter checks only enforce what is written there. The existing name and address comparisons stay in place, and the two toArray() comparisons are replaced by checks that demand strictly more. Both new tests need a declaration among the private slots, because Qt Test runs only what is declared there.

@@ -27,6 +27,8 @@
     void fillModel_data();
     void fillModel();
     void loadedCellKeepsEveryKey();
+    void namelessCellStillMakesARow();
+    void emptyTablesReadBackWithoutRows();
 };
 
 namespace {
@@ -35,6 +37,13 @@
 QJsonObject named(const QString &name)
 {
     return {{QStringLiteral("Name"), name}};
+}
+
+// Counts the rows in a text made by cellNames. Empty text counts as no rows, so it can't stand for
+// a single cell without a name.
+int rowsIn(const QString &cells)
+{
+    return cells.isEmpty() ? 0 : int(cells.count(QLatin1Char('|'))) + 1;
 }
 
 } // namespace
@@ -84,8 +93,8 @@
     })"));
 }
 
-// Empty tables still produce their sections, as empty arrays. hasAllSections stays false after
-// only the motor list and turns true once the other two are written.
+// Empty tables still produce their sections, as empty arrays. hasAllSections stays false until the
+// last of the three is written.
 void tst_SaveJson::writesEmptySections()
 {
     SyncActionDataModel steps(true);
@@ -94,10 +103,15 @@
     saveJson.writeMotorList(&steps);
     QVERIFY(!saveJson.hasAllSections());
     saveJson.writePrepareOperations(&prepare);
+    QVERIFY(!saveJson.hasAllSections());
     saveJson.writeSyncSteps(&steps);
     QVERIFY(saveJson.hasAllSections());
-    QCOMPARE(saveJson.document().value("SyncSteps").toArray(), QJsonArray());
-    QCOMPARE(saveJson.document().value("MotorList").toArray(), QJsonArray());
+    // toArray() gives an empty array for a missing key too, so the type is checked first.
+    for (const char *section : {"MotorList", "PrepareOperations", "SyncSteps"}) {
+        const QJsonValue value = saveJson.document().value(QLatin1String(section));
+        QVERIFY2(value.isArray(), section);
+        QVERIFY2(value.toArray().isEmpty(), section);
+    }
 }
 
 // Without a PrepareOperations section, saveStrategyFile returns false after the file dialog, shows
@@ -130,7 +144,8 @@
 
 // Each row gives a document, the motor addresses both tables should end with, and the expected
 // cell names of each table. The doc helper puts a fixed list of motors 1 and 2 ahead of the given
-// step and prepare entries.
+// step and prepare entries. Empty cell names stand for a table without rows; a lone cell without a
+// name is left to namelessCellStillMakesARow.
 void tst_SaveJson::fillModel_data()
 {
     QTest::addColumn<QJsonObject>("document");
@@ -227,6 +242,12 @@
     QTest::newRow("sections missing")
             << jsonObject(R"({"MotorList": [{"Addr": 6}]})") << QList<int>{6} << ""
             << "";
+    // Sections that are present but empty give no rows either.
+    QTest::newRow("sections empty")
+            << jsonObject(R"({"MotorList": [{"Addr": 6}], "SyncSteps": [],
+                              "PrepareOperations": []})")
+            << QList<int>{6} << ""
+            << "";
     // An empty document leaves both tables with no columns and no rows.
     QTest::newRow("empty document") << QJsonObject() << QList<int>() << ""
                                     << "";
@@ -256,6 +277,9 @@
     QCOMPARE(prepare.motorAddrs(), columns);
     QCOMPARE(cellNames(&steps), stepCells);
     QCOMPARE(cellNames(&prepare), prepareCells);
+    // The names alone can't tell a single nameless cell from no row at all.
+    QCOMPARE(steps.rowCount(), rowsIn(stepCells));
+    QCOMPARE(prepare.rowCount(), rowsIn(prepareCells));
 }
 
 // A loaded cell is the whole file entry, MotorAddrs included, so extra keys such as MoveSteps and
@@ -272,5 +296,52 @@
     QCOMPARE(steps.cellAt(0, 0), entry);
 }
 
+// In a table of one column a cell without Name shows as empty text, yet it is a row. Without the
+// sections the text is the same, but there is no row.
+void tst_SaveJson::namelessCellStillMakesARow()
+{
+    QJsonObject document = jsonObject(R"({
+        "MotorList": [{"Addr": 6}],
+        "SyncSteps": [{"MotorAddrs": "6", "StepType": "Move"}],
+        "PrepareOperations": [{"MotorAddrs": "6", "OperationType": "None"}]
+    })");
+    SyncActionDataModel steps(true);
+    SyncActionDataModel prepare(false);
+    SaveJson saveJson;
+    for (int expectedRows : {1, 0}) {
+        saveJson.setDocument(document);
+        saveJson.fillModel(true, &steps);
+        saveJson.fillModel(false, &prepare);
+        for (const SyncActionDataModel *model : {&steps, &prepare}) {
+            QCOMPARE(model->rowCount(), expectedRows);
+            QCOMPARE(cellNames(model), QString());
+        }
+        document.remove(QStringLiteral("SyncSteps"));
+        document.remove(QStringLiteral("PrepareOperations"));
+    }
+}
+
+// Tables with a motor but no rows come back from their own document the same way. The row added
+// after writing has to go when the tables are filled.
+void tst_SaveJson::emptyTablesReadBackWithoutRows()
+{
+    SyncActionDataModel steps(true);
+    SyncActionDataModel prepare(false);
+    steps.appendMotor(6);
+    prepare.appendMotor(6);
+    SaveJson saveJson;
+    saveJson.writeMotorList(&steps);
+    saveJson.writePrepareOperations(&prepare);
+    saveJson.writeSyncSteps(&steps);
+    steps.appendRow();
+    prepare.appendRow();
+    saveJson.fillModel(true, &steps);
+    saveJson.fillModel(false, &prepare);
+    for (const SyncActionDataModel *model : {&steps, &prepare}) {
+        QCOMPARE(model->motorAddrs(), QList<int>{6});
+        QCOMPARE(model->rowCount(), 0);
+    }
+}
+
 QTEST_MAIN(tst_SaveJson)
 #include "tst_savejson.moc"
